The interrupted-save test covers a single moment: the save dies after its first region is written and before its second. A kill can also come before either write or after both, and a power cut may leave just the second region on the disk. Please cover all four states for show, set, backups and restore. A half-written file must be put back and reported, while a file holding none or all of the save must keep its contents unless restore undoes it. Afterwards no record may remain, later commands must not mention the interruption, and a new save must succeed.

The present test builds one state. interruptSave opens the file, calls beginWrite with two spans, writes the first span and returns without finish(), so the backup and the record stay as they would after a kill. The loop then runs show, set, backups and restore, each on a fresh file, and checks two things: the message about the interrupted save, and that the file's bytes equal sampleStateBytes().

That state is the most obvious one, but not the only one a kill can leave. The record exists from beginWrite until the journal finishes. A kill just after beginWrite therefore leaves a record beside an untouched file, and a kill after the second write leaves a record beside a complete save. A power cut adds a fourth state, because the disk may receive the second region without the first. If the repair treated any of these three wrongly, the present test would still pass.

The complete save matters most. The write journal documents that a record is followed by putting the backup back when the file holds part of the write, and that a record which turns up again beside a whole file simply goes. A repair that always put the backup back would satisfy the present test and silently throw away a save whose bytes had all arrived.

The present test also stops too early. It looks at the bytes after one command and never asks whether the record is gone. beginWrite refuses to start while a record of an earlier write to the same file is still there, so a leftover record could block the user's next save, or make each later command announce the same interruption again. Neither fault shows up in a check of the bytes alone.

So I describe the kill as data. A KillCase row says whether the first and the second region were written, and interruptSave takes that row and performs only the writes it asks for. The four combinations of two booleans are exactly the four states. This is the table style with testing::ValuesIn and a name per row, so a failure names the moment of the kill, and SCOPED_TRACE still names the command.

I considered four separate tests instead. Each would repeat the same setup, the same four commands and most of the same checks, and the one real difference, the expected bytes, would be buried in the repetition. I also considered really killing the tool between its writes, but that depends on timing and cannot hit a chosen point reliably. Leaving the journal without finish() gives the same files on the disk every time.

The expected bytes follow from the row and the command. When both regions were written, the file should stay as the save left it, so I read it right after interruptSave and keep that copy. In the other three rows the file should equal sampleStateBytes(). restore is the exception for the complete save: its job is to undo it, and the newest backup is the one beginWrite kept, so it should end at the sample bytes in every row.

The set command needs care. Today it always passes char1.level=42, which is what the sample holds, so there is nothing to write. In the complete row the first span has put thirty bytes of value 7 at offset 10709, and that offset holds Character 1's level. Passing 42 there would be a real save and would change the file. I therefore build the argument from the expected bytes: char1.level=7 for the complete save and char1.level=42 for the others, so set still has nothing to write.

Take show after a kill between the writes. At present the file has 7 at offset 10709, the command reports that the last save was interrupted, and the level is 42 again. The new row between_the_writes checks the same message and the same bytes, so nothing the present test pins is lost. Now take show with both regions written. The present test has no such case. In the new row after_both_writes the level must still be 7 afterwards, together with every other byte of the save.

I require the message about putting the file back only when exactly one region was written. For the other two rows the interface describes what happens to the file and the record, not what the user is told, so I do not want to pin a wording there. The bytes already settle the question: in the complete row, a file that was put back would fail the comparison.

To see the record I need a look into the store. recordsOf opens the file's backup folder for reading, without creating it, and returns the names starting with BackupFolder::kRecordPrefix. If the folder cannot be opened it adds a failure, since an empty list would otherwise look like success. The test asserts one record before the command and none after it. The first assertion proves that the setup really is an interrupted save, which matters for before_either_write, where the file itself gives no sign.

Two more runs check what the user would notice next. A second show must exit with 0, must not say "was interrupted", and must print the settled level. Then set with char1.level=43 must exit with 0, and the file must equal the expected bytes with only the level's byte changed to 43. That last comparison shows both that the old record does not stand in the way and that the new save leaves its neighbours alone.

The setup deserves stricter handling as well. An ASSERT that fails inside interruptSave only returns from interruptSave, so the caller would go on with a file that was never interrupted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also compare the file with the sample bytes right after the setup: they must be equal when neither region was written and different otherwise.

The remaining risk is the row where only the second region is on the disk. The documented rule speaks of a file that holds part of the write and says nothing about order, so the repair probably treats both halves alike, and I expect the same message and the same bytes as for the first region. The file's opening comment and the section comment speak of a save killed half-way, which becomes too narrow, so both need to describe the wider range.

@@ -6,11 +6,14 @@
 // terminal raw, JSON stays valid and tells every name apart, and a restore
 // whose output is lost still says it was done. Also the smaller promises:
 // leading zeros, --from once, offsets with seconds, damaged backups, files
-// too large, and a save killed half-way put right by the next command.
+// too large, and a save killed before, between or after its writes settled
+// by the next command.
 #include "tool_run.h"
 
 #include "row_names.h"
 #include "sample_state.h"
+#include "state/game/field_map.h"
+#include "state/store/backup_folder.h"
 #include "state/store/backup_store.h"
 #include "state/transaction/save_state.h"
 #include "state/transaction/write_journal.h"
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using quelmar::BackupFolder;
 using quelmar::BackupStore;
 using quelmar::test::runTool;
 using quelmar::test::ScopedVariable;
@@ -48,6 +52,18 @@
 BackupStore userStore()
 {
     return BackupStore(BackupStore::defaultRoot());
+}
+
+// The names of the records of unfinished saves kept beside a file's backups.
+std::vector<std::string> recordsOf(const std::string& path)
+{
+    const BackupFolder::Opening opening =
+        userStore().openFolder(path, quelmar::FolderCreation::Never, quelmar::FolderAccess::Read);
+    if (!opening.folder.has_value()) {
+        ADD_FAILURE() << "no folder of backups for " << path << ": " << opening.problem;
+        return {};
+    }
+    return opening.folder->namesStartingWith(BackupFolder::kRecordPrefix);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,11 +268,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// A save killed half-way is put right by whichever command opens the file next.
-
-// Leaves the file as a save killed between its two writes would: its backup
-// and record kept, the first region written, the second not.
-void interruptSave(const std::string& path)
+// A save killed before its record went is settled by whichever command opens
+// the file next: put back when only a part of it was written, else left as
+// it stands.
+
+/// Which of the save's two regions had reached the file by then.
+struct KillCase {
+    const char* name;
+    bool firstWritten;
+    bool secondWritten;
+};
+
+const KillCase kKillCases[] = {
+    {"before_either_write", false, false},
+    {"between_the_writes", true, false},
+    {"only_the_second_on_the_disk", false, true}, // as a power cut may leave it
+    {"after_both_writes", true, true},
+};
+
+// Leaves the file as a save killed at that moment would: its backup and
+// record kept, and only the regions written that the row names.
+void interruptSave(const std::string& path, const KillCase& row)
 {
     BackupStore store = userStore();
     quelmar::OpenedFile opened = quelmar::openByteFile(path, quelmar::OpenMode::ReadWrite);
@@ -265,31 +297,59 @@
     const quelmar::ByteSpan second{22547, Bytes(510, 9)};
     quelmar::JournalStart started = quelmar::beginWrite(store, *opened.file, path, {{first, second}, {}});
     ASSERT_TRUE(started.journal.has_value()) << started.error->reason;
-    ASSERT_TRUE(opened.file->writeAt(first.offset, first.bytes));
+    ASSERT_TRUE(!row.firstWritten || opened.file->writeAt(first.offset, first.bytes));
+    ASSERT_TRUE(!row.secondWritten || opened.file->writeAt(second.offset, second.bytes));
     // The journal goes without finish(): its record stays, as after a kill.
 }
 
-TEST(InterruptedSave, TheNextCommandPutsTheFileBackAndSaysSo)
-{
-    for (const char* command : {"show", "set", "backups", "restore"}) {
+class InterruptedSave : public testing::TestWithParam<KillCase> {};
+
+TEST_P(InterruptedSave, IsSettledOnceByTheNextCommand)
+{
+    const KillCase& row = GetParam();
+    const int levelOffset = quelmar::kCharacterBase - 1;
+    for (const std::string command : {"show", "set", "backups", "restore"}) {
         SCOPED_TRACE(command);
         const ScratchDir dir;
         const std::string path = dir.file("slot.zst");
         writeSampleState(path);
-        interruptSave(path);
-        ASSERT_FALSE(readBytes(path) == sampleStateBytes());
+        ASSERT_NO_FATAL_FAILURE(interruptSave(path, row));
+        const Bytes left = readBytes(path);
+        ASSERT_EQ(left == sampleStateBytes(), !row.firstWritten && !row.secondWritten);
+        ASSERT_EQ(recordsOf(path).size(), 1U);
+
+        // A save that arrived whole stands, unless the command is the one that undoes it.
+        const bool stands = row.firstWritten && row.secondWritten && command != "restore";
+        Bytes expected = stands ? left : sampleStateBytes();
+        const std::string level = "char1.level=" + std::to_string(expected[levelOffset]);
 
         std::vector<std::string> args = {command, path};
-        if (std::string(command) == "set")
-            args.push_back("char1.level=42"); // what the file holds before the save: nothing to write
+        if (command == "set")
+            args.push_back(level); // what the file holds once settled: nothing to write
         const ToolRun run = runTool(args, dir.path());
 
-        EXPECT_NE(run.err.find("quelmar-state: the last save to " + path +
-                               " was interrupted; it has been put back as it was before that save\n"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_TRUE(readBytes(path) == sampleStateBytes());
-    }
-}
+        if (row.firstWritten != row.secondWritten) {
+            EXPECT_NE(run.err.find("quelmar-state: the last save to " + path +
+                                   " was interrupted; it has been put back as it was before that save\n"),
+                      std::string::npos)
+                << run.err;
+        }
+        EXPECT_TRUE(readBytes(path) == expected);
+        EXPECT_TRUE(recordsOf(path).empty()) << "the record is still there";
+
+        // Nothing of the interruption is left to tell, or to stop the next save.
+        const ToolRun again = runTool({"show", path}, dir.path());
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+        EXPECT_EQ(again.err.find("was interrupted"), std::string::npos) << again.err;
+        EXPECT_NE(again.out.find(level + "\n"), std::string::npos) << again.out;
+        const ToolRun next = runTool({"set", path, "char1.level=43"}, dir.path());
+        EXPECT_EQ(next.exitStatus, 0) << next.err;
+        expected[levelOffset] = 43;
+        EXPECT_TRUE(readBytes(path) == expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, InterruptedSave, testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
